Polygon features carry no extent, so anyone who filters polygons or zooms to them must walk every ring in Python first. Let users ask for it by setting `PolygonBounds` to a true value on the file object or a subclass. Each polygon feature then carries a GeoJSON `bbox` of `[min x, min y, max x, max y]` over its rings, left out when there are no comparable coordinates. Without that setting, features must stay as they are.

`read_polygon_feature` finishes a feature by setting `geometry`, `style`, `properties` and `timeStamp` on the dictionary and returning it. Nothing in that dictionary says how far the polygon reaches. A caller who wants the extent has to loop over the coordinates in Python, although the same vertices are already in C++ as `rings` when the feature is put together. GeoJSON has a member for exactly this, `bbox`, so the key needs no invention.

I don't want to add `bbox` unconditionally. Every consumer that compares or serialises features would suddenly see another key, and files with many polygons would grow in any output that writes the whole dictionary. An extra parameter on `read_polygon_feature` doesn't work either, because the generator binding calls it with the context, index and id, and its declaration is shared. The context does hand out the file object through `self()`, and its lookups are meant to see subclasses and later attribute changes. An optional attribute, `PolygonBounds`, fits that. I read it for each feature, so a change made halfway through an iteration applies from the next polygon built.

A missing attribute has to mean "off". `PyObject_GetAttrString` sets `AttributeError` in that case, so I clear that exception and return false. Any other exception, for example from a property that fails, goes on as `PythonErrorSet`, and so does a failing truth test through `check`. The price is one attribute lookup per polygon even when the option is off, which is probably small next to reading the arcs and building the lists. I do the lookup after `timeStamp` is set, so the lookups before it keep their order, and `bbox` becomes the last key.

For the values, I take the minimum and maximum over all rings, not just the first. The code around `rings` doesn't tell me that the first ring is the outer one, and including holes can't make the box wrong. The bounds start at plus and minus infinity and move only when a comparison succeeds, so a NaN coordinate is passed over. If one axis never gets a usable value, its low bound stays above its high bound, and I leave `bbox` out rather than emit infinities as a placeholder. That also covers a polygon whose rings are all empty.

Take a polygon with the rings (0, 0), (10, 0), (10, 5), (0, 0) and (2, 1), (4, 1), (4, 3), (2, 1). Today its feature ends with `timeStamp`, whatever attributes the file object has. With `PolygonBounds` set to `True`, it also gets `bbox` equal to `[0.0, 0.0, 10.0, 5.0]`. With the attribute missing or `False`, the dictionary ends with `timeStamp` as before. A single ring holding only (NaN, 3) gets no `bbox` even when the option is on.

Tests should pin down the feature without the attribute, the exact four values and their order with it, and the setting made on a subclass as well as on an instance. An attribute whose getter raises `ValueError` should let that exception through. I still have to check whether the export writes the complete dictionary for polygons; if it picks known keys, `bbox` will appear only in iterated features. The key and the attribute name are plain string literals here, because the interned names live in a shared header.

@@ -1,15 +1,52 @@
 // Polygon branch of the feature generator: rings chained from the arcs of
-// each valid polygon record, the fill style of the record.
+// each valid polygon record, the fill style of the record and, when the file
+// object asks for them, the bounds of the rings.
 #include "core/module_state.hpp"
 #include "core/pyvalues.hpp"
 #include "mapgis/feature_kinds.hpp"
 #include "mapgis/polygon_rings.hpp"
+
+#include <limits>
 
 namespace tiven::mapgis {
 
 void start_polygon_kind(const FeatureContext& ctx) {
     ctx.set_style_items(kPolygonStyleNames, kPolygonStyleCount);
 }
+
+namespace {
+
+// Whether self.PolygonBounds is there and true; an object without it wants none.
+bool wants_bounds(PyObject* self) {
+    Ref value = Ref::steal(PyObject_GetAttrString(self, "PolygonBounds"));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet{};
+        PyErr_Clear();
+        return false;
+    }
+    return check(PyObject_IsTrue(value.get())) != 0;
+}
+
+// [min x, min y, max x, max y] over all rings; NaN coordinates are passed
+// over. An empty Ref when an axis has no coordinate to compare.
+Ref bounds_list(const std::vector<Ring>& rings) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double bounds[4] = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const Ring& ring : rings) {
+        for (const Vertex& v : ring) {
+            if (v.x < bounds[0]) bounds[0] = v.x;
+            if (v.y < bounds[1]) bounds[1] = v.y;
+            if (v.x > bounds[2]) bounds[2] = v.x;
+            if (v.y > bounds[3]) bounds[3] = v.y;
+        }
+    }
+    if (bounds[0] > bounds[2] || bounds[1] > bounds[3]) return Ref();
+    Ref list = own(PyList_New(4));
+    for (Py_ssize_t i = 0; i < 4; ++i) PyList_SET_ITEM(list.get(), i, py_float(bounds[i]).release());
+    return list;
+}
+
+}  // namespace
 
 Ref read_polygon_feature(const FeatureContext& ctx, int64_t index, long long id) {
     const InternedNames& k = state().names;
@@ -51,6 +88,10 @@
     check(PyDict_SetItem(feature.get(), k.style, builder.take().get()));
     check(PyDict_SetItem(feature.get(), k.properties, properties.get()));
     check(PyDict_SetItem(feature.get(), k.timeStamp, ctx.time_stamp().get()));
+    if (wants_bounds(ctx.self())) {
+        if (Ref bounds = bounds_list(rings))
+            check(PyDict_SetItemString(feature.get(), "bbox", bounds.get()));
+    }
     return feature;
 }
 
